When content is faulty, the war cell hides the fault or makes it worse. If a sign's emblem is missing, its column entry loses its space and the neighbouring texts run together. Without the attack button's picture, building the cell again adds the children twice. List entries of the wrong type go blank silently, and a bad colour logs only "error length". Keep the layout intact in these cases, and have the log say which entry or control is affected and why. An unset colour is no fault. Drop the log line for each healthy ranking row, since it buries real messages.

The cell tolerates bad content, but it tolerates it in a way that either damages the layout or leaves nobody able to find the cause. I see four separate weaknesses, and they share one theme: when a picture or a record is faulty, the cell should keep its shape and the log should identify the culprit.

The column code has the most visible problem. For a sign, the picture comes from a file named by `entry.id`, and a missing file becomes an empty sprite through `pictureOrEmpty`. An empty sprite probably has a size of 0 by 0. The comment below says that the scaled size places the label and that the unscaled height is needed for the step at the end of the loop. So a missing emblem costs more than the emblem: the text slides towards the cell's edge and the next entry moves up into it.

The remedy is to give the replacement sprite a real size. `GXCardBt::kFaceBox` is 100 by 100 and is the box of the face cards used for players, so it is a sensible stand-in for an emblem too. Take a sign entry with id 13, although ids run from 1 to 12. Today its picture measures 0 by 0, and the scaled size is also 0 by 0. With the new lines it measures 100 by 100, or 70 by 70 at the column scale of 0.7, so the text and the following entry get the room they would have beside a normal face card.

I do not want to put that size into `pictureOrEmpty` itself. That helper also takes other file names, and a background or a caption has no reason to become 100 by 100. The column therefore gets its own helper, `columnPicture`, which picks the source exactly as the present expression does and handles failure in one place. It logs the side, the index and either the sign's id or the card's `sort` and `face`. I leave the player's name out of the message, because the index and the figures are enough to find the entry.

The second weakness is the guard at the top of `initSubLayer`. It uses `attackButton` as the mark of a built cell, but that button is created only if `starWar/b_fight.png` loads. When the picture is missing, the pointer stays null, so every repeated call passes the guard and adds the children again. The members then point at the newest labels, while the older ones remain on the cell with whatever text they last held.

The mark has to be something that exists after every first pass. I choose `countdownPanel`, because it is meant to fall back to a plain node when its own picture is missing. I still have to check that it is assigned on every path through the method, since the guard now depends on that. A separate boolean would say the same thing more directly, but it would need a new member in the class declaration, and this change can do without one.

If the button's picture is missing, the cell still has no attack button. I considered a text button as a substitute, but its size and touch area without a background would need a design of their own. What I add is a message that states the consequence. The engine logs that the picture cannot be loaded, but it cannot know that the player is therefore unable to attack from this cell.

The third weakness concerns the records behind the fight lines and the rankings. `recordAt` gives `nullptr` both for an index past the end and for an entry of another type, and both appear as a blank line. The first is normal, since a short list is allowed. The second is a fault in the data, and today it leaves no trace. The blank line is still the right display, so only the missing report has to change.

Colours are the fourth weakness. `colourOf` passes any text to `GXTools::color3FromString`, which logs "error length" and gives white unless there are exactly six characters. That message names neither the list nor the entry nor the text. A record without any colour triggers it as well, because a null pointer becomes an empty string. A bad digit, on the other hand, is read as 0 without a word. The result is a complaint where nothing may be wrong and silence where something is.

With the new lines, `colourOf` returns white itself for any other length, so the displayed colour is the same and the vague message no longer appears from here. Suppose the right ranking has "12f85" at index 2. Today the row is white and the log reads "error length". Afterwards the row is still white, and the log names the right ranking, index 2, the text "12f85" and its 5 characters. For "12x5f8" the colour stays red 18, green 5, blue 248, as today, but the log now says that the text contains a character that is no hexadecimal digit.

The obvious place for these messages would be `recordAt` and `colourOf`, where the fault is met. However, `fillRankingRows` receives only the rows and the lines, so it cannot tell the left ranking from the right one, and its signature belongs to the class declaration. A separate `reportFaultyRecords` avoids that: `updateTopList1`, `updateTopList2` and `udpateFightAttack` each call it with the name of their list before they fill the labels. It walks the shown entries a second time, which is negligible for lists this short. It also stops at the number of shown rows, so entries that the cell does not display cause no messages.

The old log call in `fillRankingRows` goes away together with `count`, which serves nothing else there. It writes the index and the count for each healthy row at every update, so a single useful message would disappear among the routine ones. Nothing on screen depends on it. For valid lists the new code logs nothing, and the titles and colours are set as before.

The screen that uses this cell passes it fight lines and both rankings, and fills the columns with either signs or players. None of those calls has to change. The screen may repeat them, and then a persistent fault is logged again each time. I accept that, because remembering what was already reported would need state in the class, and the length error repeats in the same way today.

Tests should pin down the layout first: in a column with an unknown sign id, the replacement picture measures 100 by 100 and the next entry starts as far below as it does after a face card. A second test should call `initSubLayer` twice without the button's picture and compare the number of children. For records, a list with a foreign object in the middle should leave that row blank and fill the ones around it. A colour that is null or has the wrong length should give white, and one with a bad digit should keep the value it has today.

@@ -8,6 +8,8 @@
  */
 #include "War/GXConWarCell0.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "Boss/GXCountdownText.h"
@@ -54,14 +56,81 @@
 }
 
 std::string textOf(engine::String* text) { return text ? text->getString() : std::string(); }
-engine::Color3B colourOf(engine::String* text) { return GXTools::color3FromString(textOf(text)); }
+
+// A colour text of any other length shows as white, which is also what GXTools makes of it. The
+// length is tested here because the message logged there names neither the list nor the entry;
+// reportFaultyRecords names both.
+constexpr size_t kColourDigits = 6;
+engine::Color3B colourOf(engine::String* text) {
+    const std::string digits = textOf(text);
+    return digits.size() == kColourDigits ? GXTools::color3FromString(digits) : engine::Color3B::white();
+}
+
+// Logs what is wrong with one colour of a list entry. An unset colour is no fault: the text is
+// simply white.
+void reportFaultyColour(const char* list, int i, const char* field, engine::String* text) {
+    if (!text) return;
+    const std::string digits = textOf(text);
+    if (digits.size() != kColourDigits) {
+        engine::log("GXConWarCell0: %s, index %d: %s \"%s\" has %d characters instead of %d, shown as white", list, i,
+                    field, digits.c_str(), static_cast<int>(digits.size()), static_cast<int>(kColourDigits));
+        return;
+    }
+    const bool valid =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!valid) {
+        engine::log("GXConWarCell0: %s, index %d: %s \"%s\" has a character that is no hexadecimal digit, read as 0",
+                    list, i, field, digits.c_str());
+    }
+}
+
+// Names the entries of a list that cannot be shown as they were sent. Only the entries that have
+// a row are checked, and a short list is no fault. twoSided says whether the second colour is
+// shown too.
+void reportFaultyRecords(const char* list, engine::Array* records, int rows, bool twoSided) {
+    const int count = records ? static_cast<int>(records->count()) : 0;
+    const int shown = std::min(count, rows);
+    for (int i = 0; i < shown; ++i) {
+        GXFightRecord* record = recordAt(records, static_cast<size_t>(i));
+        if (!record) {
+            engine::log("GXConWarCell0: %s, index %d: the entry is not a fight record, its line stays blank", list, i);
+            continue;
+        }
+        reportFaultyColour(list, i, "colour", record->getColor());
+        if (twoSided) reportFaultyColour(list, i, "second colour", record->getColor2());
+    }
+}
+
+// The picture of a column entry. sign picks the source: an equipment face file named by id, or a
+// card built from sort and face. The other fields of the entry are not used for the picture.
+engine::Sprite* columnPicture(const GXWarColumnEntry& entry, const char* side, size_t i) {
+    engine::Sprite* picture =
+        entry.sign ? engine::Sprite::create("cardsy/card_equip1_" + std::to_string(entry.id) + "_face.png")
+                   : static_cast<engine::Sprite*>(GXCardBt::createCardBtWithType(1, entry.sort, entry.face, 0, 0, 0, false));
+    if (picture) return picture;
+    if (entry.sign) {
+        engine::log("GXConWarCell0: %s column, index %d: no emblem for sign %d, its place stays empty", side,
+                    static_cast<int>(i), entry.id);
+    } else {
+        engine::log("GXConWarCell0: %s column, index %d: no card for sort %d, face %d, its place stays empty", side,
+                    static_cast<int>(i), entry.sort, entry.face);
+    }
+    // The column is laid out from the picture's size. Without one the entry's text would slide to
+    // the cell's edge and the next entry would run into it, so the empty sprite takes the size of
+    // a face card.
+    picture = engine::Sprite::create();
+    picture->setContentSize(GXCardBt::kFaceBox);
+    return picture;
+}
 
 }  // namespace
 
 void GXConWarCell0::initSubLayer() {
-    // The attack button doubles as the mark of a built cell: with it in place a repeated call
-    // returns here, where a second pass would add the children again.
-    if (attackButton) return;
+    // The countdown panel doubles as the mark of a built cell: with it in place a repeated call
+    // returns here, where a second pass would add the children again. The attack button cannot be
+    // the mark, because it is absent when its picture is missing, while the panel then falls back
+    // to a plain node.
+    if (countdownPanel) return;
     // The width comes from the content size, so it must be set before this call; the height is
     // fixed, whatever was set.
     const float W = getContentSize().width, H = kHeight;
@@ -85,6 +154,9 @@
         attackButton->addTargetWithActionForControlEvents(this, &GXConWarCell0::attackClicked,
                                                           engine::kControlEventTouchUpInside);
         addChild(attackButton, 1);
+    } else {
+        // The engine logs the picture; what its absence means for the player is known only here.
+        engine::log("GXConWarCell0: no attack button, because starWar/b_fight.png cannot be loaded");
     }
 
     vsSprite = pictureOrEmpty("fightImage/vs.png");
@@ -228,12 +300,9 @@
     float y = kHeight - kColumnsFromTop;
     for (size_t i = 0; i < entries.size(); ++i) {
         const GXWarColumnEntry& entry = entries[i];
-        // sign picks the source of the picture: an equipment face file named by id, or a card
-        // built from sort and face. The other fields of the entry are not used for the picture.
-        engine::Sprite* picture =
-            entry.sign ? pictureOrEmpty("cardsy/card_equip1_" + std::to_string(entry.id) + "_face.png")
-                       : static_cast<engine::Sprite*>(GXCardBt::createCardBtWithType(1, entry.sort, entry.face, 0, 0, 0, false));
-        if (!picture) picture = engine::Sprite::create();
+        // Never null and never without a size, so a missing picture leaves a gap and the texts
+        // keep their places.
+        engine::Sprite* picture = columnPicture(entry, left ? "left" : "right", i);
         picture->setScale(kColumnScale);
         // Read without the scale. The scaled size places the label, while the unscaled height is
         // needed again for the step at the end of the loop.
@@ -283,6 +352,7 @@
 }
 
 void GXConWarCell0::udpateFightAttack(engine::Array* lines, bool pulseNewest) {
+    reportFaultyRecords("fight lines", lines, kFightLineCount, true);
     int filled = 0;
     for (int i = 0; i < kFightLineCount; ++i) {
         GXFightRecord* record = recordAt(lines, static_cast<size_t>(i));
@@ -320,7 +390,6 @@
 }
 
 void GXConWarCell0::fillRankingRows(std::array<engine::Label*, kRankingRowCount>& rows, engine::Array* lines) {
-    const size_t count = lines ? lines->count() : 0;
     for (int i = 0; i < kRankingRowCount; ++i) {
         GXFightRecord* record = recordAt(lines, static_cast<size_t>(i));
         if (!record) {
@@ -331,12 +400,19 @@
         }
         rows[i]->setString(textOf(record->getTitle()));
         rows[i]->setColor(colourOf(record->getColor()));
-        engine::log("i=%d  count=%d", i, static_cast<int>(count));
-    }
-}
-
-void GXConWarCell0::updateTopList1(engine::Array* lines) { fillRankingRows(rankLeft, lines); }
-void GXConWarCell0::updateTopList2(engine::Array* lines) { fillRankingRows(rankRight, lines); }
+    }
+}
+
+// The faults are reported here and not in fillRankingRows, which does not know the side it fills.
+void GXConWarCell0::updateTopList1(engine::Array* lines) {
+    reportFaultyRecords("left ranking", lines, kRankingRowCount, false);
+    fillRankingRows(rankLeft, lines);
+}
+
+void GXConWarCell0::updateTopList2(engine::Array* lines) {
+    reportFaultyRecords("right ranking", lines, kRankingRowCount, false);
+    fillRankingRows(rankRight, lines);
+}
 
 void GXConWarCell0::setTotals(int total1, int total2) {
     // Either label may be missing if its atlas could not be created; the other total is still
